Several start-up tests would still pass if the program damaged the user's data on its way out. Cancelling or closing the password window is only checked against one of the five data files. A start refused for a missing data file or for differing password lines is not checked against the data folder at all. The tests for a bad settings file cannot tell a settings file that is still missing from one created empty. In these cases the tests should fail if any of the five data files or the settings file is changed, created or removed.

These tests cover the ways start-up ends without a login, and what matters to the user there is that the data folder comes out exactly as it went in. The present checks look at messages, exit codes and working copies, but they say very little about the at-rest files. No fault in the program is implied: the weakness is that a regression which wrote to the data folder on these paths would go unnoticed.

In the cancel and close test, `before` holds the content of `DataFile::TAKSIT` only, and that is the one file compared at the end. Suppose cancelling rewrote DATA.MDF with different bytes. The TAKSIT comparison would still hold, the exit code would still be 0, and the test would pass. The settings file, which the test writes with `writeSettings` just before, is not compared either.

The tests for a missing file and for differing password lines have no such comparison. Take the row that removes KART.MDF. If start-up put a fresh KART.MDF in its place and then ended with the expected message and code 1, every present check would pass. The user would be left with an empty card file that looks genuine, and the next start would no longer complain. Likewise, a start that made the differing password line match the others before ending would slip through.

The settings test has a subtler hole. For the "-" row it removes the file and later compares `TempFolders::readAll(path)` with `QByteArray()`. Since that row is meant to hold with the file absent, `readAll` has to give an empty array for a missing file, and an existing file of zero bytes gives the same. So a start that created an empty AYIRAC.MDF passes today. Nothing in that test looks at the five data files, although a start that stops over the settings has no business converting them.

I want one snapshot of the data folder that all four tests take just before the start and compare afterwards. It lists the five at-rest files in the order of `DataFileSet::files()` and then the settings file, whose name comes from `DataFileSet::settingsFileName()`. A file that does not exist is recorded as `(no such file)` instead of as empty bytes. With the empty AYIRAC.MDF from above, the last entry is `(no such file)` before the start and an empty array after it, so the comparison fails as it should. With the rewritten DATA.MDF, the first entry differs and the cancel test fails too.

I could repeat a loop over the files in each test, but each copy would need its own handling of absent files, which is exactly the detail that is easy to get wrong. Listing the whole folder is another option. I decide against it because start-up may legitimately leave some auxiliary file there, which would have to be checked first, and the promise I want to pin concerns the six files of the set. A free function above the class is enough, because it needs only the harness and must not become a test slot.

The moment of the snapshot matters. It has to come after the test has prepared its broken state, so after the files are removed, after the `kuzgun2` line is written and after the settings content is in place. Otherwise the comparison would report the test's own preparation as a change. In the cancel test the set matches the default harness rules of comma and day-first order, so no conversion should touch the files and the full comparison should hold there as well.

The existing checks stay, including the direct comparison of the settings content. It still confirms the exact bytes the row supplied, while the snapshot adds the difference between absent and empty. For TAKSIT the snapshot contains the old comparison, so that single-file check simply widens to six files. What the tests then pin down is that none of these endings changes, creates or removes a file of the set, and this should hold with the program as it stands, since start-up only has to inspect the files before it refuses them.

@@ -31,6 +31,21 @@
 #include <QTimer>
 
 using Lines = QList<QByteArray>;
+
+// The five at-rest files in set order and then the settings file, byte for byte as they are on disk. A file that
+// does not exist gets a text of its own, so that it never compares equal to an empty one.
+static QList<QByteArray> dataFolderFiles(const StartupHarness& h)
+{
+    QStringList paths;
+    for (DataFile f : DataFileSet::files())
+        paths.append(h.set().atRestPath(f));
+    paths.append(h.tmp.places().dataPath(DataFileSet::settingsFileName()));
+
+    QList<QByteArray> contents;
+    for (const QString& path : paths)
+        contents.append(QFile::exists(path) ? TempFolders::readAll(path) : QByteArray("(no such file)"));
+    return contents;
+}
 
 class TestStartup : public QObject
 {
@@ -245,7 +260,7 @@
         // not listed are written with the password line only.
         h.writeSet("pw", {ledgerBlock("TARIH20083"), {"tv", "15.03.2008 ", "1200", "12"}});
         h.writeSettings(",", "gg/aa/yyyy");
-        const QByteArray before = TempFolders::readAll(h.set().atRestPath(DataFile::TAKSIT));
+        const QList<QByteArray> before = dataFolderFiles(h);
         QVERIFY(h.startToPasswordWindow());
         QVERIFY(h.anyWorkingCopy());
         if (byButton)
@@ -255,7 +270,8 @@
         QVERIFY(!h.anyWorkingCopy());
         QCOMPARE(h.endCodes, QList<int>{0});
         QVERIFY(!h.mainWindow()->isVisible());
-        QCOMPARE(TempFolders::readAll(h.set().atRestPath(DataFile::TAKSIT)), before);
+        // All five at-rest files and the settings file, not only the ones with records.
+        QCOMPARE(dataFolderFiles(h), before);
         QVERIFY(h.prompter.shown.isEmpty());
     }
 
@@ -281,6 +297,7 @@
         h.writeSuppliedSet();
         for (const QString& name : missing)
             QFile::remove(h.tmp.places().dataPath(name));
+        const QList<QByteArray> before = dataFolderFiles(h);
         // The existence check comes before any working copy is made, so none exists and no main
         // window is built; errors end with code 1.
         QVERIFY(!h.startToPasswordWindow());
@@ -288,6 +305,9 @@
         QCOMPARE(h.endCodes, QList<int>{1});
         QVERIFY(!h.mainWindow());
         QVERIFY(!h.anyWorkingCopy());
+        // The missing files are not made anew, which would hide the loss at the next start, and the
+        // others are untouched.
+        QCOMPARE(dataFolderFiles(h), before);
     }
 
     void differingPasswordLinesEnd()
@@ -296,6 +316,7 @@
         h.writeSuppliedSet();
         // One file's password line differs from the others.
         TempFolders::writeScrambled(h.set().atRestPath(DataFile::EKSTREODENEN), {"kuzgun2"});
+        const QList<QByteArray> before = dataFolderFiles(h);
         QVERIFY(!h.startToPasswordWindow());
         QCOMPARE(h.prompter.texts(),
                  QStringList{QStringLiteral("The passwords of the 5 files are not the same. You have to carry all 5 "
@@ -303,6 +324,8 @@
         QCOMPARE(h.endCodes, QList<int>{1});
         QVERIFY(!h.mainWindow());
         QVERIFY(!h.anyWorkingCopy());
+        // The differing line is reported, never made to match the others.
+        QCOMPARE(dataFolderFiles(h), before);
     }
 
     void equalPasswordsWithDifferentRecordsAreAccepted()
@@ -385,12 +408,16 @@
             QFile::remove(path);
         else
             TempFolders::writeAll(path, settings);
+        const QList<QByteArray> before = dataFolderFiles(h);
         QVERIFY(!h.startToPasswordWindow());
         QCOMPARE(h.prompter.texts(), QStringList{message});
         QCOMPARE(h.endCodes, QList<int>{1});
         QVERIFY(!h.passwordWindow()->isVisible());
         QVERIFY(!h.anyWorkingCopy());
         QCOMPARE(TempFolders::readAll(path), settings == "-" ? QByteArray() : settings);
+        // A missing settings file reads like an empty one above; here it has to be still missing. The
+        // five data files are not converted either.
+        QCOMPARE(dataFolderFiles(h), before);
     }
 
     void conversionRunsBeforeThePasswordWindow()
